The campaign selection dialog trusts its three lists to be complete. A campaign whose display name is empty shows as a blank row, and one past the end of the display names is missing from the list. A surplus display name gives a row that cannot be chosen, and an entry with an empty name leads back to the front end. Two campaigns with the same title look identical. The dialog should offer every campaign that has a name, under readable text that includes the name where titles coincide, and show the description box only when an offered campaign has a description.

The dialog receives names, display names and descriptions as three separate vectors, matched by index. `Open` copies them unchanged, and each later step makes its own assumption about their lengths. The rows come from `displayNames`, the selection is checked against `names`, and the description lookup checks its own bound. Nothing makes the three lists agree, so any gap in them reaches the player.

The root of the problem is that `displayNames` decides which rows exist, although the name is what identifies a campaign. The loop in `kMsgInit` inserts one row per display name, whatever `names` contains. If `displayNames` is shorter, the remaining campaigns get no row. If it is longer, the extra rows look normal, but `SelectedItem` answers -1 for them because their index is not below `names.size()`.

Empty texts cause two more faults. An empty display name is inserted as it stands, so the player sees a blank row that can still be selected. An empty entry in `names` passes the bound in `SelectedItem`, so choosing its row records an empty text. `OnClosed` treats an empty `chosen` as a dialog that ended without a choice and calls `ShowFrontEndScreen(0)`, which gives the player no hint that the entry was bad.

These gaps are plausible in practice. `ListCampaignScripts` fills the names, titles and descriptions from campaign script files, and a script without a title probably yields an empty text there. Two scripts can also carry the same title, for instance when one is a copy of the other. The rows are then identical, and without differing descriptions the player has to guess.

I want to settle all of this once, before the dialog runs. `BuildCampaignRows` walks `names`, skips empty ones, and for each remaining campaign stores its name, a label and a description at the same position. `Open` moves the three results into the existing members. From then on a row index is valid in all three lists, and the later code no longer needs to know that the incoming lists could differ in length.

The alternative is to patch each place where the lists are read: a fallback in the `kMsgInit` loop, another check in `SelectedItem`, and the existing bound in `kMsgSelectionChanged`. That spreads one rule over several places. It also handles empty names badly, because skipping a row during filling shifts every later row against `names`, and a separate map from row to index would be needed. Filtering all three lists together avoids that shift.

For a missing title I use the campaign's full name as the label. It is the text that `StartCampaign` receives, so it identifies the script exactly, folder included. Cutting it down to the part after the last backslash would look tidier, but scripts in different folders could then end up with the same label. A translated placeholder such as "untitled" would need a new language key and would not tell two untitled campaigns apart.

For equal labels, `SeparateEqualLabels` puts the name in parentheses behind the title of each campaign that shares it. It compares against a copy of the labels taken beforehand. If it compared against labels it had already changed, the first of two equal titles would gain its name, the second would no longer find a match, and only one of them would be marked. A title that occurs once keeps its exact text, so ordinary complete lists look as they do today.

Take the names "AUR\CampaignA", "AUR\CampaignB" and "AUR\CampaignC", the display names "First steps" and an empty text, and the descriptions empty and "Hold the pass". The present code shows two rows, "First steps" and a blank one, and the third campaign is absent. With the new code there are three rows: "First steps", "AUR\CampaignB" and "AUR\CampaignC". Selecting the second still shows "Hold the pass", and selecting the third clears the box because its stored description is empty.

Now take the names "AUR\North", an empty text and "AUR\South", the display names "The Pass", "Spare", "The Pass" and "Extra", and four descriptions of which only the last has text. At present there are four rows. "Spare" leads to an empty choice, "Extra" gives -1, and the two remaining rows read the same. The new code gives two rows, "The Pass (AUR\North)" and "The Pass (AUR\South)", and the second of them maps to "AUR\South" because the empty name is gone from every list.

The second example also affects the template. The present loop looks at every description passed in, so the surplus fourth text selects `kSelectCampaignTemplateWithDescriptions` even though its row can never show it. I set `described` while building the rows, so only the description of an offered campaign counts. In that example the dialog uses `kSelectCampaignTemplate`, while one description on a real row is still enough to bring the box.

With aligned lists, the `kMsgSelectionChanged` case only has to distinguish a valid row from none. An empty stored description already gives the empty text, so the separate `described` value there has no further purpose. I keep the check that the description item exists, since one of the two templates lacks it. I also keep the bound in `SelectedItem`, which is cheap and still covers a list without a selection.

Two edge cases remain as they fall. If the same name is passed twice with the same title, both rows keep identical labels, which is harmless because either one starts the same campaign. If every name is empty, the list has no rows, just as it has none today when all the lists are empty. I do not make `Open` fail in that case, because its null answer stands for a dialog that could not be made or run, and callers probably rely on that meaning.

Tests should pin down the row texts and the mapping from row to campaign together, because a shift between them would start the wrong campaign. I would cover a short display list, an empty title, a surplus title, an empty name in the middle, and two equal titles with both labels checked. `HasDescriptionBox` can confirm the template for a surplus description and for one on a real row. A complete set of lists with distinct titles should show its titles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick one of several campaigns and starts it once the dialog has closed. Open
- * copies the lists, picks a template and runs the dialog; DialogProc fills the list and follows
- * the selection. Choose only records the name and ends the dialog, and OnClosed then removes the
- * background and starts the campaign. Names, display names and descriptions are matched by index,
- * so they must be passed in the same order.
+ * turns the lists into rows, picks a template and runs the dialog; DialogProc fills the list and
+ * follows the selection. Choose only records the name and ends the dialog, and OnClosed then removes
+ * the background and starts the campaign. Names, display names and descriptions are matched by
+ * index, so they must be passed in the same order. The names decide which rows there are; a display
+ * name or a description may be empty or missing.
  */
 #include "dialogs/select_campaign_dialog.h"
 
@@ -15,11 +16,57 @@
 #include "ui/interface_tables.h"
 #include "ui/list_box.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kSelectCampaignDialogOk = 1;
+
+// What the dialog offers: the three lists have one entry for each row, in the order of the rows.
+struct CampaignRows
+{
+    std::vector<CString> names;
+    std::vector<CString> labels;
+    std::vector<CString> descriptions;
+    bool described = false; // at least one row has a description
+};
+
+// The list's text at the index; empty past the end of a list that is shorter than the names.
+CString TextAt(const std::vector<CString>& list, size_t index)
+{
+    return index < list.size() ? list[index] : CString();
+}
+
+// Campaigns with the same label could not be told apart, so each of them gets its name behind it.
+void SeparateEqualLabels(CampaignRows& rows)
+{
+    // The comparison needs the labels as they were: one that already has its name matches no other.
+    const std::vector<CString> plain = rows.labels;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            rows.labels[i] = plain[i] + " (" + rows.names[i] + ")";
+}
+
+// One row for each campaign that has a name; a campaign without a display name is labelled by its name.
+CampaignRows BuildCampaignRows(const std::vector<CString>& names, const std::vector<CString>& displayNames,
+                               const std::vector<CString>& descriptions)
+{
+    CampaignRows rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Without a name there is nothing to start.
+        if (names[i].IsEmpty())
+            continue;
+        const CString title = TextAt(displayNames, i);
+        const CString description = TextAt(descriptions, i);
+        rows.names.push_back(names[i]);
+        rows.labels.push_back(title.IsEmpty() ? names[i] : title);
+        rows.descriptions.push_back(description);
+        rows.described = rows.described || !description.IsEmpty();
+    }
+    SeparateEqualLabels(rows);
+    return rows;
+}
 
 } // namespace
 
@@ -36,18 +83,17 @@
                                                    CGameMenuWindow* background)
 {
     auto* dialog = new CSelectCampaignDialog;
-    dialog->names = names;
-    dialog->displayNames = displayNames;
-    dialog->descriptions = descriptions;
+    // From here on a row's index is good for each of the three lists.
+    CampaignRows rows = BuildCampaignRows(names, displayNames, descriptions);
+    dialog->names = std::move(rows.names);
+    dialog->displayNames = std::move(rows.labels);
+    dialog->descriptions = std::move(rows.descriptions);
     dialog->campaignFlag = campaignFlag;
     if (background)
         background->AddRef();
     dialog->held = background;
-    // One non-empty description is enough to choose the template with the description box.
-    bool described = false;
-    for (const CString& description : descriptions)
-        described = described || !description.IsEmpty();
-    const int32_t page = described ? kSelectCampaignTemplateWithDescriptions : kSelectCampaignTemplate;
+    // One row with a description is enough to choose the template with the description box.
+    const int32_t page = rows.described ? kSelectCampaignTemplateWithDescriptions : kSelectCampaignTemplate;
     if (!dialog->CreateFromTemplate(page, GetInterfaceScheme(kLookDialog)) || dialog->Run(DialogProc, 0, 1, 0) != 1) {
         // Without the choice nothing would close the background: it goes now.
         if (background)
@@ -62,8 +108,8 @@
 {
     const auto* list = dynamic_cast<CListBox*>(GetItem(kSelectCampaignList));
     const int32_t index = list ? list->GetCurSel() : -1;
-    // The row was filled from displayNames but is checked against names, since Choose indexes
-    // names with it.
+    // Open gave names, displayNames and descriptions one entry for each row, so an index that is
+    // good for names is good for all three.
     return index >= 0 && size_t(index) < names.size() ? index : -1;
 }
 
@@ -83,8 +129,8 @@
         background->EndDialog(-1);
         background->Release();
     }
-    // An empty choice means the dialog ended without Choose; a campaign that fails to start leads
-    // to the same front-end screen 0.
+    // Campaigns without a name are not offered, so an empty choice means the dialog ended without
+    // Choose; a campaign that fails to start leads to the same front-end screen 0.
     if (chosen.IsEmpty() || !StartCampaign(chosen.c_str()))
         ShowFrontEndScreen(0);
 }
@@ -99,19 +145,17 @@
                             Translate(self->campaignFlag ? "translateSelectCampaignTitleCampaign"
                                                          : "translateSelectCampaignTitleTutorial"));
         if (auto* list = dynamic_cast<CListBox*>(dialog->GetItem(kSelectCampaignList)))
-            for (const CString& name : self->displayNames)
-                list->InsertItem(list->GetCount(), name.c_str(), 0);
+            for (const CString& label : self->displayNames)
+                list->InsertItem(list->GetCount(), label.c_str(), 0);
         return 1;
     }
     case kMsgSelectionChanged: {
         const int32_t index = self->SelectedItem();
-        // Descriptions may be fewer than names; a row without one clears the box instead of
-        // leaving the previous text.
-        const bool described =
-            index >= 0 && size_t(index) < self->descriptions.size() && !self->descriptions[size_t(index)].IsEmpty();
-        // Only one of the two templates has this item.
+        // Only one of the two templates has this item. A row without a description has an empty one,
+        // which clears the box instead of leaving the previous text.
         if (dialog->GetItem(kSelectCampaignDescription))
-            dialog->SetItemText(kSelectCampaignDescription, described ? self->descriptions[size_t(index)].c_str() : "");
+            dialog->SetItemText(kSelectCampaignDescription,
+                                index >= 0 ? self->descriptions[size_t(index)].c_str() : "");
         return 1;
     }
     case kMsgCommand:
